When a get ends with a conversion warning, the log shows the Format, CodedCharSetId and Encoding of the MQMD, and those of an RFH2 only when the RFH2 comes first in the data. If a dead-letter header, a transmission-queue header or a descriptor extension comes first, the log stops at the MQMD, although the Format that failed to convert is often the one held further in. The warnings should follow such headers through the data, naming them MQDLH, MQXQH and MQMDE, up to and including the fixed part of an RFH2. Existing lines should stay as they are.

ReportConversionWarnings logs one W110 for the MQMD and then looks at the data exactly once. If md.Format is not kFormatRfh2, or data is null, or length is below kRfh2FixedLength, it returns. So the only header it ever describes is an RFH2 that stands at the very front of the data. Every other header format ends the report after the MQMD line.

That is the wrong place to stop for a conversion problem. An MQDLH, an MQXQH and an MQMDE each carry their own Format, CodedCharSetId and Encoding, and these describe the bytes behind them. When the MQMD says "MQDEAD  ", the log tells the tester only that a dead-letter header comes first. The Format that the queue manager could not convert is probably the one inside that header or in a header behind it, and it never reaches the log.

The function is called with the message data and its length. GetMsg also removes the dead-letter and transmit headers only when the command asks for that, so a header can well be in front of the data when the warnings are written. I still have to check in get_msg.cc whether the call comes before the removal. Either order works, because the walk starts from whatever md.Format says about the first byte of data.

One option is to add an if block per header, in the manner of the present RFH2 block. That handles one header but not a chain such as MQXQH, then MQMDE, then RFH2, unless the blocks are nested or placed in a fixed order. Another option is to copy the data and run the removers on the copy, but that copies the payload just to log a few fields, and the warning path is supposed only to read. All the headers share one pattern: a Format announces the header, the header has a known length, and three fields sit at fixed offsets. So I use a small table, kHeaderLayouts, and one loop over the data.

The loop has to carry three values from one step to the next, so I put them in a struct, DataFormat, and let WarnFormat take it in place of three separate parameters. Its output does not change: W110 gets the same arguments in the same order, and W111 still depends on the eighth byte of the Format being a null. For the transmit header the table adds kXqhDescriptorOffset to the offsets within MQMD, because the descriptor is embedded there and its version-1 part holds all three fields.

Byte order needs care. The present RFH2 code decodes the header's integers with ReadEncodedInteger and md.Encoding, because they may be in another byte order than the machine's. In a chain, the right encoding for each header is the one given by the descriptor or header in front of it, not always the MQMD's. ReadDataFormat therefore receives described.encoding from the previous step. For an RFH2 directly behind the MQMD this is md.Encoding, just as now.

Take a message whose MQMD has Format "MQDEAD  ", CodedCharSetId 1208 and Encoding 546. Its MQDLH holds "MQHRF2  ", 819 and 273, and the RFH2 behind it holds "MQSTR   " and 1208, with big-endian integers. The present lines log W110 once, for "MQDEAD  " in MQMD, and return at the FormatIs test. The new lines log that same W110, then one for "MQHRF2  " in MQDLH with 819 and 273, and then one for "MQSTR   " in RFH2. The integers of the RFH2 are decoded with 273, so its CodedCharSetId comes out as 1208.

For a message that starts with an RFH2, both versions log the MQMD line and the RFH2 line with the same values. If that message has only 4 bytes of data, both log just the MQMD line, since 4 is below kRfh2FixedLength. The same rule now applies at every step: when the rest of the data is shorter than the header that the Format announces, the walk ends there and nothing of that header is read. Null data and a length of 0 or less also end the report after the MQMD line.

The walk stops after the RFH2 on purpose. Its folders follow the fixed part and vary in length, so finding the next header would mean trusting StrucLength, which this path does not read today. I leave that out and say so in a comment. The loop always ends, because each other header takes its full length off the rest before the next lookup, and a Format that is not in the table makes FindLayout return null.

A Format padded with nulls, such as "MQHRF2" followed by two null bytes, does not match kFormatRfh2, so the walk ends after the block that holds it. That suits the purpose of W111: the log names the block with the null padding, and that padding is a likely reason for the failed conversion. The walk should not be more lenient about it than FormatIs is in the present code.

A test should pin down the chain of an MQDLH and an RFH2 with different integer encodings, and check the order of the lines, the block names and the decoded CodedCharSetId. A second case should place an MQMDE behind an MQXQH, since that covers the embedded descriptor's offsets. A third should cut the data inside the second header and expect no line for it. The comment at the top of the file also needs a sentence, because the warning path now follows the headers in the data.

@@ -3,7 +3,8 @@
  * into the MQMD. The three removers share one order: check that the length covers the whole
  * header, copy the fields, then let TakeOffFront close the gap. The Format left in `md` is the one
  * the removed header held, so a caller can use it to choose the next step. The warning path only
- * reads the data and logs.
+ * reads the data and logs; it follows the headers from one to the next, each announced by the
+ * Format in front of it, and ends with the fixed part of an RFH2.
  */
 #include "harness/msg/received_headers.h"
 
@@ -19,6 +20,13 @@
 namespace korvane {
 namespace {
 
+// What the MQMD or a header says about the data behind it.
+struct DataFormat {
+  MQCHAR8 format;
+  std::int32_t ccsid;
+  std::int32_t encoding;
+};
+
 // Copies the header out, since a byte buffer promises no alignment for the struct; the caller
 // checks the length first.
 template <typename Header>
@@ -28,13 +36,52 @@
   return header;
 }
 
-void WarnFormat(MCB& mcb, std::int32_t cc, std::int32_t rc, const MQCHAR8& format, std::string_view block,
-                std::int32_t ccsid, std::int32_t encoding) {
-  const std::string text = FormatText(format);
-  LogMsg(mcb, 110, cc, rc, text, block, ccsid, encoding);
+void WarnFormat(MCB& mcb, std::int32_t cc, std::int32_t rc, const DataFormat& described, std::string_view block) {
+  const std::string text = FormatText(described.format);
+  LogMsg(mcb, 110, cc, rc, text, block, described.ccsid, described.encoding);
   // FormatText stops at the first null, so W110 shows the same text for null and blank padding up
   // to there; W111 tells them apart.
-  if (format[7] == '\0') LogMsg(mcb, 111, text, block);
+  if (described.format[7] == '\0') LogMsg(mcb, 111, text, block);
+}
+
+// A header that the warning path can read: the last three members are offsets from its first byte.
+struct HeaderLayout {
+  std::string_view announced_by;  // the Format in front of the header
+  std::string_view block;         // its name in W110 and W111
+  std::size_t length;             // for the RFH2 only the fixed part
+  std::size_t format;
+  std::size_t ccsid;
+  std::size_t encoding;
+};
+
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {kFormatDeadLetter, "MQDLH", kDlhLength, offsetof(MQDLH, Format), offsetof(MQDLH, CodedCharSetId),
+     offsetof(MQDLH, Encoding)},
+    // The fields of the MQXQH are those of the descriptor embedded in it.
+    {kFormatXmit, "MQXQH", kXqhLength, kXqhDescriptorOffset + offsetof(MQMD, Format),
+     kXqhDescriptorOffset + offsetof(MQMD, CodedCharSetId), kXqhDescriptorOffset + offsetof(MQMD, Encoding)},
+    {kFormatMdExtension, "MQMDE", kMdeLength, offsetof(MQMDE, Format), offsetof(MQMDE, CodedCharSetId),
+     offsetof(MQMDE, Encoding)},
+    {kFormatRfh2, "RFH2", kRfh2FixedLength, offsetof(MQRFH2, Format), offsetof(MQRFH2, CodedCharSetId),
+     offsetof(MQRFH2, Encoding)},
+};
+
+// The layout of the header that `format` announces; null when it announces none of them.
+const HeaderLayout* FindLayout(const MQCHAR8& format) {
+  for (const HeaderLayout& layout : kHeaderLayouts) {
+    if (FormatIs(format, layout.announced_by)) return &layout;
+  }
+  return nullptr;
+}
+
+// The integers may be in another byte order than this machine's, so they are decoded from the raw
+// bytes in `encoding`; the caller checks the length first.
+DataFormat ReadDataFormat(std::span<const unsigned char> header, const HeaderLayout& layout, std::int32_t encoding) {
+  DataFormat described{};
+  std::memcpy(described.format, header.data() + layout.format, sizeof(described.format));
+  described.ccsid = ReadEncodedInteger(header, layout.ccsid, encoding);
+  described.encoding = ReadEncodedInteger(header, layout.encoding, encoding);
+  return described;
 }
 
 }  // namespace
@@ -97,16 +144,23 @@
 
 void ReportConversionWarnings(MCB& mcb, std::int32_t cc, std::int32_t rc, const MQMD& md,
                               const unsigned char* data, std::int32_t length) {
-  WarnFormat(mcb, cc, rc, md.Format, "MQMD", md.CodedCharSetId, md.Encoding);
-  if (!FormatIs(md.Format, kFormatRfh2) || data == nullptr || length < static_cast<std::int32_t>(kRfh2FixedLength)) {
-    return;
+  DataFormat described{};
+  std::memcpy(described.format, md.Format, sizeof(described.format));
+  described.ccsid = md.CodedCharSetId;
+  described.encoding = md.Encoding;
+  WarnFormat(mcb, cc, rc, described, "MQMD");
+  if (data == nullptr || length <= 0) return;
+
+  std::span<const unsigned char> rest(data, static_cast<std::size_t>(length));
+  while (const HeaderLayout* layout = FindLayout(described.format)) {
+    if (rest.size() < layout->length) return;
+    // A header's own integers are in the encoding given in front of it, not in the one it holds.
+    described = ReadDataFormat(rest, *layout, described.encoding);
+    WarnFormat(mcb, cc, rc, described, layout->block);
+    // Folders of varying length follow the fixed part of an RFH2, so the walk ends there.
+    if (layout->announced_by == kFormatRfh2) return;
+    rest = rest.subspan(layout->length);
   }
-  const std::span<const unsigned char> header(data, kRfh2FixedLength);
-  const auto rfh2 = ReadHeader<MQRFH2>(data);
-  // The struct copy serves only for Format; the integers may be in another byte order, so they are
-  // decoded from the raw bytes.
-  WarnFormat(mcb, cc, rc, rfh2.Format, "RFH2", ReadEncodedInteger(header, offsetof(MQRFH2, CodedCharSetId), md.Encoding),
-             ReadEncodedInteger(header, offsetof(MQRFH2, Encoding), md.Encoding));
 }
 
 }  // namespace korvane
